A write to the supply succeeds even when the value sent differs from the one requested. A voltage goes out in steps of 0.1 V and a current in steps of 0.01 A, so a request for 12.34 V sets 12.3 V, yet the caller's record still says 12.34. For `output` and `lock`, a value such as -1 stays in the record although the two points interpret it differently. After an acknowledged write, the value record should hold the value that was actually sent, with 0.0 or 1.0 for those two switches. A failed write should leave the record alone.

At present `writePoint` copies `value->value` into `v`, turns it into a command word and an argument, and returns 0 or -1 from the command's result. The record is only read. Whatever happens to the number on its way to four digits of text is lost to the caller, who gets a success and the number it passed in.

The loss is real for voltages and currents. Following the comment in the voltage branch, 12.34 V gives 123.4 plus 0.5, which is 123.9, so the argument is "0123" and the supply is set to 12.3 V. The record keeps 12.34 today. With the change it holds 12.3 once the supply has acknowledged. A current of 1.237 A becomes 124.2 after scaling and rounding, so "0124" is sent, and the record changes from 1.237 to 1.24.

The two switches have a different form of the same problem. `outputArgument` gives "00", which switches on, for any non-zero value, while `lockWord` locks only for a value above 0. Writing -1 therefore switches the output on but unlocks the panel, and in both cases the record still says -1 afterwards. The interface header says that bool points use 0.0 and 1.0, so the record should end as 1.0 for the output and 0.0 for the lock.

I derive the reported value from the text that goes out, not from a second calculation on `v`. Repeating the rounding in `writePoint` would give two formulas that have to agree, and they could drift apart. `fixedField` already reads a number from fixed-width digits and divides it, so applying it to the whole argument with 10 for volts or 100 for amperes gives exactly what the digits mean. For the switches I compare the chosen word with "SESS" and the chosen argument with "00", so the record follows the decision already made by the helpers.

The obvious alternative is to query the supply after the write and report its answer. That adds a transaction to each write, with its own ways to fail, and an acknowledged setting could then be returned as an error. For `realVoltage` and `realCurrent` it would also return a measurement taken while the output may still be moving, because this driver does not wait for it to settle. The setting that was sent is known without any further traffic, so the requests on the line stay as they are.

The remaining branch sends its number through `commandNumber`, which writes general format with 6 significant digits. There 1234567 goes out as "1.23457e+06", so the record should become 1234570. I read the text from `numberText` back with `parseLeadingNumber`. NaN and the infinities produce text that it does not accept as a number, and it leaves its output untouched in that case, so starting from the requested value keeps the record as it was.

The order matters on failure. An out-of-range voltage or current returns -1 before anything is sent, and a command without an acknowledgement also returns -1. The record must be assigned only after the command has succeeded, so I hold the sent value in a local variable until then. Otherwise a caller could see a rounded setting that the supply never confirmed. The return codes and the two range texts do not change.

The visible difference is that a successful write can now modify the caller's record. A host that reuses one record for several writes passes on the rounded value from the second write onwards. That is stable: 12.3 V scales to 123 and is sent as "0123" again. A value already on the grid also comes back as the same double, because 123 divided by 10 is the double nearest to 12.3. Callers that write such values, or 0.0 and 1.0 for the switches, notice nothing.

Tests should pin down 12.34 V ending as 12.3 and 1.237 A ending as 1.24, along with the request bytes, which must be the same as before. They should also write -1 to both switches and expect 1.0 for `output` and 0.0 for `lock`. Two failure cases complete the set: a voltage that does not fit four digits, and a supply that never acknowledges. In both, the result is -1 and the record still holds the requested value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SDP points, each operation on a session of its own. A read sends the point's
  * getCommand with the current address and decodes the token by point name. A write chooses the
- * command word and argument by point name and needs a single acknowledgement.
+ * command word and argument by point name and needs a single acknowledgement. An acknowledged
+ * write leaves the value that was sent in the caller's record, which can differ from the value
+ * asked for; a failed write leaves the record as it was.
  */
 #include "drivers/manson_sdp/oxsdp.h"
 
@@ -9,6 +11,35 @@
 #include "drivers/manson_sdp/sdp_protocol.h"
 #include "drivers/manson_sdp/sdp_table.h"
 #include "framework/scpi_reply.h"
+
+namespace {
+
+// What one volt and one ampere are in the four digits of a setting.
+constexpr double stepsPerVolt = 10.0;
+constexpr double stepsPerAmpere = 100.0;
+
+// Bool points use 0.0 and 1.0, whatever value asked for the state.
+double switchSent(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// The setting that the four digits stand for: "0123" is 12.3 V or 1.23 A.
+double settingSent(const std::string& argument, bool voltage) {
+    double setting = 0.0;
+    // The field is the whole argument, so it is never cut off.
+    Manson::fixedField(argument, 0, argument.size(), voltage ? stepsPerVolt : stepsPerAmpere, setting);
+    return setting;
+}
+
+// The number as its text carries it, with 6 significant digits. NaN and the
+// infinities have no text that reads as a number and stay what they are.
+double numberSent(double value) {
+    double number = value;
+    oxa::scpi::parseLeadingNumber(oxa::scpi::numberText(value), number);
+    return number;
+}
+
+}  // namespace
 
 OXSdp::OXSdp(int timeoutMs) : GuardedDevice(sdp::caption, sdp::points, sdp::items, timeoutMs) {}
 
@@ -53,12 +84,16 @@
     // The point's setCommand is the default; only lock replaces the word itself.
     std::string word = point->setCommand;
     std::string argument;
+    // Taken from the word or argument chosen below, so that it cannot disagree with the request.
+    double sent = v;
     if (name == "lock") {
         // Lock sends no argument: for address 1 the request is "SESS 1 \r" or "ENDS 1 \r".
         word = sdp::lockWord(v);
+        sent = switchSent(word == "SESS");
     } else if (name == "output") {
         // "00" for any non-zero value, "01" for 0.
         argument = sdp::outputArgument(v);
+        sent = switchSent(argument == "00");
     } else if (name == "programmedVoltage" || name == "realVoltage" || name == "programmedCurrent" ||
                name == "realCurrent") {
         // The programmed and real points of a quantity both send the same four-digit setting
@@ -70,11 +105,17 @@
             setError(errorText, voltage ? "Voltage out of range" : "Current out of range");
             return -1;
         }
+        sent = settingSent(argument, voltage);
     } else {
         auto io = session();
         // Any other point sends its number as text after the point's own word.
-        return commandNumber(io, word, v, errorText) ? 0 : -1;
+        if (!commandNumber(io, word, v, errorText)) return -1;
+        value->value = numberSent(v);
+        return 0;
     }
     auto io = session();
-    return command(io, word, argument, errorText) ? 0 : -1;
+    if (!command(io, word, argument, errorText)) return -1;
+    // Only an acknowledged setting reaches the caller's record.
+    value->value = sent;
+    return 0;
 }
